CTexture::UpdateRegion writes a rectangle of pixels into a loaded texture, but the texture tests never call it. A write that landed on the wrong rows, swapped red and blue or spilled past its rectangle would go unnoticed. Please cover it: where the pixels land and that their neighbours stay, that the bytes are read in the texture's format, also on the render system with red-first images, that unsuitable calls are refused without changing the surface, that a reload brings the image back, and that a region written after a back buffer copy appears in a saved file.

The texture tests exercise two ways for pixels to reach the GPU copy: the upload of attached images during Touch, and the copy from the back buffer. CTexture offers a third, UpdateRegion, and no test calls it. Its contract is the most detailed of the three, because it fixes the row order, the byte format, the packing and a list of refusals. None of those promises is pinned down, so a mistake in any of them would pass today.

The header says that UpdateRegion takes pixels in the texture's format, tightly packed, with the first data row at row y counted from the bottom. It answers false and writes nothing for null data, an empty rectangle, a rectangle outside the texture, a texture that is not loaded, or a backend that cannot do it. The recording texture implements the backend half by converting the pixels into its first surface, so the result can be inspected without any new support code.

The opening comment of the file describes one flow only: attach an image, let Touch load it, then look at the surface. A region write does not follow that flow, because it goes straight to the GPU copy and leaves the images alone. I want the comment to say so, and to say that such a write lasts until the next reload. Otherwise a reader of the new cases would wonder why no Touch follows the write.

The first question is where the pixels land. I use a 5 by 4 texture and a rectangle of 3 by 2 at (1, 2). A square texture or a rectangle at the origin would hide mistakes, since exchanged sides or a forgotten offset could give the same answer. This rectangle also ends exactly at the top edge, as 2 + 2 is 4, so the same call shows that a rectangle touching the edge is accepted.

The six pixels carry the values 10, 50, 90, 130, 170 and 210, each repeated in all four bytes. Pixel (1, 2) must therefore become 10 and pixel (3, 3) must become 210. If the rows were taken from the top of the rectangle, (1, 2) would show 130 instead. If the rows were read at the stride of the texture rather than tightly packed, the second row would not start at 130. Today both mistakes would leave every test green.

The pixels outside the rectangle matter just as much. The image comes from NewImage, which passes no pixel buffer, so I do not want to assume that its contents are zero. I take a snapshot of the surface after the upload and compare the outside pixels with that. The comparison holds whatever the image contains, and it covers all twenty pixels, because a spill could reach any of them.

The byte order needs a case of its own, because equal bytes cannot reveal a swap. I am careful about how the format is chosen. The image header warns that the labels with blue first mean memory order on an image, while the format table reads a packed integer. Writing PF_R8G8B8A8 and assuming red first in memory would build a guess into the test. CImage::GetLayoutFormat(PF_B8G8R8A8) gives the table entry that describes blue, green, red, alpha in memory on the default backend.

With that format, the bytes 10, 20, 30, 40 written to pixel (1, 0) must appear in the surface as 30, 20, 10, 40, because the surface stores red first. The read-back gives blue first, so there the pixel must be 10, 20, 30, 40 again. Checking both sides ties the region write to the same two conventions that the upload follows. A write that copied the bytes without converting them would leave 10 in the red place and fail.

The render system whose images are red first in memory deserves the same question, since its layout format differs. The existing test there already loads a picture of 3 by 2 pixels and checks the uploaded colours. I can set the texture's format to the layout of that image, reload, and write the image's first pixel at (2, 1) directly from its data. The two texels must then be equal. This needs no byte values in the test, and it fails if the write assumes the order of the other render systems.

For the refusals I use a 4 by 3 texture and a small table of rectangles. A width of 3 at x = 2 ends at 5 and a height of 2 at y = 2 ends at 4, so each leaves the texture by one pixel. Rectangles that start at x = 4 or at y = 3 lie wholly outside, and a width or height of 0 is empty. The answer alone is not enough, because the contract also says that nothing is written, so I compare the surface with its snapshot after all the calls, including the one with null data.

Two refusals depend on the state of the texture and not on the rectangle. A texture that has dimensions but was never touched is not loaded, so the write must answer false. After Touch the same texture is loaded, but it has no image, and the recording backend keeps one surface per source image. It therefore has nothing to write into, and its refusal must reach the caller. I assert the loaded state in between, so that the second false cannot be the first one again.

The reload is the remaining part of the behaviour for uploaded textures. SetFormat asks for a reload even with the same value, so calling it and then Touch uploads the image again. The surface must then equal the snapshot taken before the write. That records a real consequence for users of UpdateRegion: a later parameter change discards what they wrote, because the CPU image was never changed.

A texture filled from the back buffer has no image, yet it is loaded and has a surface, so a region write should work there too. The back buffer test already saves such a texture, and I extend it with a write of the value 200 to pixel (1, 0) and a second save under another name. The new picture must show 200 there and keep the copied colour at (0, 0). Equal bytes are enough in this place, since the format has its own case.

Several cases read one pixel of a surface or start from a loaded texture, so two small helpers keep the index arithmetic and the setup in one place. The setup helper sets the format after attaching the image and before Touch, so the first upload already sees the final format. I leave the log out of the new checks, because the contract does not say whether a region write is logged. The engine itself needs no change; the cases only record what the header already promises.

@@ -5,6 +5,8 @@
  * the surfaces, the read-back or the log. The manager finds textures by name, so a second request
  * under a known name answers the existing one. Many tests therefore settle a texture with Touch
  * first, because a request left over from setup would hide whether the step under test made one.
+ * UpdateRegion goes past the images and writes into the surface of a loaded texture; what it wrote
+ * lasts until the next reload uploads the images again.
  */
 #include <Brannick/GCryptoResource.h>
 #include <Brannick/GImage.h>
@@ -36,6 +38,14 @@
     auto* image = new CImage;
     image->SetData(nullptr, width, height, 1, format, 0);
     return image;
+}
+
+// The four bytes of one pixel of the first surface, red first; y counts from the bottom row.
+std::vector<std::uint8_t> Texel(const CTestTexture& texture, std::uint32_t x, std::uint32_t y)
+{
+    const test::CTestSurface& surface = texture.Surfaces().front();
+    const std::uint8_t* first = &surface.rgba[(std::size_t(y) * surface.width + x) * 4];
+    return std::vector<std::uint8_t>(first, first + 4);
 }
 
 // An image that counts its destruction.
@@ -62,6 +72,15 @@
     CTestTexture* New(const std::wstring& name = L"t")
     {
         return static_cast<CTestTexture*>(Manager().GetOrCreate(name, TEX_TYPE_2D, PF_R8G8B8A8, TU_MIPMAP));
+    }
+    // A texture with one uploaded surface of that size, ready for a region write.
+    CTestTexture* NewLoaded(std::uint32_t width, std::uint32_t height, EnPixelFormat format = PF_R8G8B8A8)
+    {
+        CTestTexture* texture = New();
+        texture->InitByImage(NewImage(width, height));
+        texture->SetFormat(format);
+        texture->Touch();
+        return texture;
     }
     // Brings the texture up to date, so that the next change shows as a new reload request.
     static void Settle(CTexture* texture)
@@ -499,6 +518,13 @@
     // would cause.
     EXPECT_EQ(gpu[2], test::Pattern(0, 0).rgbBlue);
     EXPECT_EQ(gpu[3], test::Pattern(0, 0).rgbReserved);
+
+    // A region write goes by the texture's format. Once that is the layout of the image, the
+    // image's first pixel can be written elsewhere just as it lies in memory.
+    texture->SetFormat(CImage::GetLayoutFormat(image.GetPixelFormat()));
+    texture->Touch();
+    ASSERT_TRUE(texture->UpdateRegion(2, 1, 1, 1, image.Data()));
+    EXPECT_EQ(Texel(*texture, 2, 1), Texel(*texture, 0, 0));
 }
 
 TEST_F(Textures, BackBufferCopyAndSaving)
@@ -547,6 +573,17 @@
     // The file format is chosen from the extension, so an unknown one has to be refused.
     EXPECT_FALSE(texture->SaveToFile((m_dir.Path() / "copy.unknownformat").wstring().c_str()));
 
+    // The copy takes a region write like an uploaded image does, and the next save shows it.
+    const std::vector<std::uint8_t> grey(4, 200);
+    ASSERT_TRUE(texture->UpdateRegion(1, 0, 1, 1, grey.data()));
+    const auto updated = m_dir.Path() / "updated.png";
+    ASSERT_TRUE(texture->SaveToFile(updated.wstring().c_str()));
+    const test::BitmapPtr updatedPicture = test::LoadPicture(updated);
+    ASSERT_TRUE(FreeImage_GetPixelColor(updatedPicture.get(), 1, 0, &pixel));
+    EXPECT_EQ(pixel.rgbRed, 200);
+    ASSERT_TRUE(FreeImage_GetPixelColor(updatedPicture.get(), 0, 0, &pixel));
+    EXPECT_EQ(pixel.rgbRed, source[0]) << "the pixel beside it is kept";
+
     CTexture* empty = Manager().GetOrCreate(L"empty", TEX_TYPE_2D, PF_R8G8B8A8, TU_STATIC);
     // This texture has neither an image nor loaded data, so there is nothing to read back; the
     // null path is refused as well.
@@ -560,6 +597,72 @@
     // The bitmap is a temporary that lives until the end of the full expression, long enough for
     // its width to be read.
     EXPECT_EQ(FreeImage_GetWidth(test::LoadPicture(m_dir.Path() / "image.bmp").get()), 3u);
+}
+
+TEST_F(Textures, ARegionWriteLastsUntilTheNextReload)
+{
+    CTestTexture* texture = NewLoaded(5, 4);
+    const std::vector<std::uint8_t> before = texture->Surfaces().front().rgba;
+    // Six pixels, each with its own value. The four bytes of a pixel are equal, so their order
+    // plays no part here.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 6; ++i)
+        data.insert(data.end(), 4, std::uint8_t(10 + i * 40));
+    // The rectangle covers x from 1 to 3 and y from 2 to 3, which is the top row.
+    ASSERT_TRUE(texture->UpdateRegion(1, 2, 3, 2, data.data()));
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 2;
+            const std::uint8_t* expected = inside ? &data[((y - 2) * 3 + x - 1) * 4] : &before[(y * 5 + x) * 4];
+            EXPECT_EQ(Texel(*texture, x, y), std::vector<std::uint8_t>(expected, expected + 4)) << x << "," << y;
+        }
+
+    // The image was not written to, so loading it again brings the old pixels back.
+    texture->SetFormat(PF_R8G8B8A8);
+    texture->Touch();
+    EXPECT_EQ(texture->Surfaces().front().rgba, before);
+}
+
+TEST_F(Textures, ARegionWriteReadsTheFormatOfTheTexture)
+{
+    // The layout of such an image is blue, green, red, alpha in memory.
+    CTestTexture* texture = NewLoaded(2, 2, CImage::GetLayoutFormat(PF_B8G8R8A8));
+    const std::vector<std::uint8_t> bytes = {10, 20, 30, 40};
+    ASSERT_TRUE(texture->UpdateRegion(1, 0, 1, 1, bytes.data()));
+    EXPECT_EQ(Texel(*texture, 1, 0), (std::vector<std::uint8_t>{30, 20, 10, 40}));
+    // The read-back has blue first again; pixel (1, 0) starts at byte 4.
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(texture->ReadBack(back));
+    EXPECT_EQ(std::vector<std::uint8_t>(&back[4], &back[4] + 4), bytes);
+}
+
+TEST_F(Textures, RefusedRegionWritesChangeNothing)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t x, y, width, height;
+    };
+    const Case cases[] = {
+        {"no width", 0, 0, 0, 1},           {"no height", 0, 0, 1, 0},
+        {"past the right edge", 2, 0, 3, 1}, {"past the top edge", 0, 2, 1, 2},
+        {"beside the texture", 4, 0, 1, 1},  {"above the texture", 0, 3, 1, 1},
+    };
+    CTestTexture* texture = NewLoaded(4, 3);
+    const std::vector<std::uint8_t> before = texture->Surfaces().front().rgba;
+    // Enough for the largest rectangle of the table, which has three pixels.
+    const std::vector<std::uint8_t> data(3 * 4, 99);
+    for (const Case& c : cases)
+        EXPECT_FALSE(texture->UpdateRegion(c.x, c.y, c.width, c.height, data.data())) << c.what;
+    EXPECT_FALSE(texture->UpdateRegion(0, 0, 1, 1, nullptr));
+    EXPECT_EQ(texture->Surfaces().front().rgba, before);
+
+    CTexture* bare = Manager().GetOrCreate(L"bare", TEX_TYPE_2D, 4, 3, 1, PF_R8G8B8A8, TU_STATIC, PDT_UBYTE);
+    EXPECT_FALSE(bare->UpdateRegion(0, 0, 1, 1, data.data())) << "not loaded";
+    bare->Touch();
+    ASSERT_EQ(bare->GetState(), CResource::STATE_LOADED);
+    // Without an image the test backend has no surface, so this time the backend refuses.
+    EXPECT_FALSE(bare->UpdateRegion(0, 0, 1, 1, data.data()));
 }
 
 TEST_F(Textures, ResourceStepsReachTheBackend)
